The credential cipher is compared with Perl's Crypt::Blowfish under the program's two fixed keys only, and the clear texts are printable ASCII, although a comment promises control bytes. The comparison should also cover other key lengths that the Perl module accepts, and clear data containing every byte value. The rest of what the cipher documents needs direct checks too: which bytes padding adds, what happens without padding, how short and overlong keys are used, and that deciphered data which is not UTF-8 gives an empty text. Stored log-ins depend on this behaviour, so a rewrite must not be able to shift it unnoticed.

The strongest check in this test is agreesWithPerl, because it compares our result with an implementation that shares no code with ours. Its reach is narrow, though. It has two rows, the token key of 37 bytes and the default text key of 16 bytes, and its input comes from clearBytes alone, for lengths 0 to 40.

The comment above clearBytes says that some of its bytes are control bytes. The body says otherwise: each byte is 0x20 plus a value below 0x5f, so it lies in 0x20..0x7e. For length 8 the first byte is 0x28, and no byte of any length reaches 0x80 or falls below 0x20. The Perl comparison therefore never sees a clear byte with its top bit set, nor a zero byte.

That matters for a cipher which assembles big-endian 32-bit halves from bytes. A char that is sign-extended on its way into a half is a classic mistake, and ASCII input cannot reveal it on the clear side. A round trip through our own code is weaker evidence than an outside answer, because a mistake made consistently in both directions cancels out.

I cannot simply widen clearBytes. agreesWithPerl turns its bytes into a QString and relies on the Latin-1 and UTF-8 forms being equal, which holds only for ASCII. So clearBytes stays as it is, with a corrected comment, and a second generator, binaryBytes, supplies arbitrary bytes. Those go straight to CBlowfish, which takes a QByteArray and has no notion of text.

binaryBytes uses (i * 37 + length) % 0x100. Since 37 is odd, the 256 bytes for length 256 are all different, so that single input contains every byte value. For length 8 it gives 08 2d 52 77 9c c1 e6 0b, where three of the eight bytes have the top bit set. The present clearBytes(8) has none. The lengths 1, 7, 8 and 9 sit around the block boundary, and 256 covers the full range of values.

The Perl script needs no change. It already reads hex lines, pads them and prints one Base64 line for each, so the binary inputs can follow the 41 texts in the same process. What has to move with them is the line count: there are now 41 + 5 = 46 output lines, and the size check has to demand that many before lines.at() is used on the later ones. I derive the 5 from the array of lengths with std::size, so the count cannot drift from the list.

For the keys, I add rows with 8, 9, 31, 55 and 56 bytes. Crypt::Blowfish takes keys from 8 to 56 bytes, so 8 and 56 are its limits, while 9, 31 and 55 end inside a 32-bit word and exercise the wrap-around of the key. encryptText accepts a key as hexadecimal text, so these rows fit the existing column and run through the same body. The price is five more Perl processes, each with 46 short inputs, which I consider acceptable.

Keys outside that range cannot be compared with Perl, yet the cipher's header makes definite promises about them: any non-zero length is allowed, the schedule repeats the key as needed, and only the first 72 bytes count. Repetition gives a way to test short keys without an outside answer. A 7-byte key and the same key repeated eight times, 56 bytes in all, must give the same cipher, and the 56-byte length is itself compared with Perl. I use lengths 1, 3, 4 and 7, and I also require a non-empty cipher, because two empty failures would otherwise compare as equal.

At the long end, appending bytes to a 72-byte key must leave the cipher alone, while changing any one of the 72 bytes must change it. The second half is the important one. A schedule that stopped at 56 bytes would pass the first check and the whole Perl comparison, but it would fail as soon as the changed byte is at index 56. I flip one bit per position and pass the index to QVERIFY2, so a failure says which byte was ignored.

Padding is currently checked for rejection, plus one acceptance, where the block "abcde" with three bytes of value 3 deciphers to "abcde". Nothing next to it states directly which bytes encryption appends. With padding on, "abcdefgh" has to become 16 bytes, the added eight all being 0x08, and a clear text that happens to end in 03 03 03 must come back whole instead of losing its tail. Deciphering the same cipher with padding switched off exposes the added bytes, so the new table lists the exact padded form for each clear text and needs no hand-computed cipher.

Without padding, the header promises an empty result for a length that does not fit. I check lengths 0, 8, 16 and 24 for an equal size and a round trip, and lengths 1, 7 and 9 for an empty result in both directions. encrypted() also warns for such a clear text. I know that it warns but not the wording, so I let those three warnings appear in the test log instead of guessing at a message for QTest::ignoreMessage.

For decryptText the header says that text which is not UTF-8 once deciphered gives an empty text. The present rows near that point reach noise and a foreign key, which most likely fail at the padding and so never arrive at the UTF-8 check. To get there the padding must be valid and the key right, so the rows encipher bytes directly with CBlowfish under the default text key. One holds "Zürich" in Latin-1, where 0xfc can never start a UTF-8 sequence, and the other holds 0xc3 followed by an opening parenthesis, which is not a continuation byte. I leave out a sequence cut short at the very end, since decoders differ in how they report that.

I add one more malformed row beside them. The existing partial-block row decodes to three bytes, less than one block, so a decipherer that processed whole blocks and ignored a remainder is not told apart there. Twelve bytes, a block and a half, make that case explicit, and the expected result is again an empty string.

I considered published known-answer vectors for the raw cipher, but they would be constants copied in by hand, and the live comparison with Perl gives broader coverage. Where Perl or its module is missing, that comparison still skips, while the padding, key and UTF-8 cases need nothing but Qt and keep running. No existing check is relaxed, and the two pinned keys remain the first rows of the Perl table.

@@ -3,8 +3,10 @@
  * of CDownloadLogUtils. Failed deciphering of any kind must give an empty result rather than
  * garbage. Round trips must restore UTF-8 text, and the Base64 length must follow from whole
  * padded blocks. hashedText must encipher an MD5 hex digest, and fixed expected strings check both
- * keys. agreesWithPerl pipes clearBytes texts through a Perl child process and compares its
- * output, line by line, with encryptText.
+ * keys. The padding bytes, the work without padding and the use of short and overlong keys are
+ * checked on CBlowfish directly. agreesWithPerl pipes clearBytes texts and binaryBytes data through
+ * a Perl child process, under keys of several lengths, and compares its output, line by line, with
+ * encryptText and with CBlowfish.
  */
 #include "webservices/cblowfish.h"
 #include "webservices/ccipherkeys.h"
@@ -15,10 +17,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <iterator>
+
 namespace
 {
 
-// The clear text of `length` bytes used for the cross-checks: varied bytes, some of them control bytes.
+// The clear text of `length` bytes used for the cross-checks of encryptText: varied printable ASCII.
 QByteArray clearBytes(int length)
 {
     // Each byte is 0x20 plus a value below 0x5f, so it lies in 0x20..0x7e. Being ASCII, its
@@ -31,10 +35,34 @@
     return bytes;
 }
 
+// `length` bytes of any value, for keys and for clear data that is not text. They go to CBlowfish
+// directly, since they are not valid UTF-8 in general.
+QByteArray binaryBytes(int length)
+{
+    // 37 is odd, so up to 256 bytes in a row are all different, and 256 of them hold every byte
+    // value. For length 3 the bytes are 0x03, 0x28, 0x4d.
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>((i * 37 + length) % 0x100));
+    return bytes;
+}
+
+// The lengths of the binary data compared with Perl: around one block, and every byte value once.
+constexpr int BinaryLengths[] = {1, 7, 8, 9, 256};
+
+// `clear` enciphered with padding by CBlowfish itself, under the key bytes `key`.
+QByteArray paddedCipher(const QByteArray& key, const QByteArray& clear)
+{
+    CBlowfish blowfish(key);
+    blowfish.setPaddingEnabled(true);
+    return blowfish.encrypted(clear);
+}
+
 } // namespace
 
-// The credential cipher: its padding, the program's two keys pinned by known answers, and agreement with
-// an independent implementation (Perl's Crypt::Blowfish) on those keys.
+// The credential cipher: its padding, its use of the key bytes, the program's two keys pinned by known
+// answers, and agreement with an independent implementation (Perl's Crypt::Blowfish) on those keys and on
+// keys of other lengths.
 class TestBlowfish : public QObject
 {
     Q_OBJECT
@@ -71,6 +99,76 @@
         // Three bytes of value 3 are valid padding, so deciphering strips them and leaves the five
         // clear bytes.
         QCOMPARE(blowfish.decrypted(raw.encrypted(QByteArray("abcde\x03\x03\x03", 8))), QByteArray("abcde"));
+    }
+
+    void paddingFillsTheLastBlock_data()
+    {
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QByteArray>("padded");
+
+        QTest::newRow("one byte") << QByteArray("a") << QByteArray("a\x07\x07\x07\x07\x07\x07\x07", 8);
+        QTest::newRow("one byte short of a block") << QByteArray("abcdefg") << QByteArray("abcdefg\x01", 8);
+        // A full block gets a whole block of padding, or its own last bytes could be taken for padding.
+        QTest::newRow("a whole block")
+            << QByteArray("abcdefgh") << QByteArray("abcdefgh\x08\x08\x08\x08\x08\x08\x08\x08", 16);
+        QTest::newRow("a block that ends like padding")
+            << QByteArray("abcde\x03\x03\x03", 8)
+            << QByteArray("abcde\x03\x03\x03\x08\x08\x08\x08\x08\x08\x08\x08", 16);
+    }
+    void paddingFillsTheLastBlock()
+    {
+        QFETCH(QByteArray, clear);
+        QFETCH(QByteArray, padded);
+
+        CBlowfish blowfish(binaryBytes(16));
+        blowfish.setPaddingEnabled(true);
+        const QByteArray cipher = blowfish.encrypted(clear);
+        QCOMPARE(cipher.size(), padded.size());
+        QCOMPARE(blowfish.decrypted(cipher), clear);
+        // With padding off the blocks come back as they were enciphered, the added bytes included.
+        blowfish.setPaddingEnabled(false);
+        QCOMPARE(blowfish.decrypted(cipher), padded);
+        QCOMPARE(blowfish.encrypted(padded), cipher);
+    }
+
+    void unpaddedTakesWholeBlocks()
+    {
+        CBlowfish raw(binaryBytes(16));
+        for (const int length : {0, 8, 16, 24}) {
+            const QByteArray clear = binaryBytes(length);
+            const QByteArray cipher = raw.encrypted(clear);
+            QCOMPARE(cipher.size(), clear.size());
+            QCOMPARE(raw.decrypted(cipher), clear);
+        }
+        // Other lengths do not fit in either direction. encrypted() also warns, which shows in the log.
+        for (const int length : {1, 7, 9}) {
+            QVERIFY(raw.encrypted(binaryBytes(length)).isEmpty());
+            QVERIFY(raw.decrypted(binaryBytes(length)).isEmpty());
+        }
+    }
+
+    void keyBytesInUse()
+    {
+        const QByteArray clear("a clear text");
+        // The schedule repeats a short key, so a key and its repetition encipher alike. Perl's module
+        // takes no key below 8 bytes, hence this check in place of a comparison.
+        for (const int length : {1, 3, 4, 7}) {
+            const QByteArray key = binaryBytes(length);
+            const QByteArray cipher = paddedCipher(key, clear);
+            QVERIFY(!cipher.isEmpty());
+            QCOMPARE(paddedCipher(key.repeated(8), clear), cipher);
+        }
+
+        // The first 72 bytes count: what follows them is ignored, and each one of them matters.
+        const QByteArray longest = binaryBytes(72);
+        const QByteArray cipher = paddedCipher(longest, clear);
+        QVERIFY(!cipher.isEmpty());
+        QCOMPARE(paddedCipher(QByteArray(longest).append("more"), clear), cipher);
+        for (int i = 0; i < 72; ++i) {
+            QByteArray changed = longest;
+            changed[i] = static_cast<char>(changed.at(i) ^ 1);
+            QVERIFY2(paddedCipher(changed, clear) != cipher, QByteArray::number(i).constData());
+        }
     }
 
     void textRoundTrip_data()
@@ -115,7 +213,14 @@
         QTest::newRow("not Base64") << "!!not base64!!" << QString();
         // Three bytes decode from this, short of one 8-byte block.
         QTest::newRow("Base64 of a partial block") << QString::fromLatin1(QByteArray("abc").toBase64()) << QString();
+        QTest::newRow("a block and a half") << QString::fromLatin1(QByteArray(12, '\x5a').toBase64()) << QString();
         QTest::newRow("whole blocks of noise") << QString::fromLatin1(QByteArray(16, '\x5a').toBase64()) << QString();
+        // The right key and valid padding, but the clear bytes are not UTF-8.
+        const QByteArray keyBytes = QByteArray::fromHex(CCipherKeys::DefaultTextKey.toLatin1());
+        QTest::newRow("Latin-1 text") << QString::fromLatin1(paddedCipher(keyBytes, "Z\xfcrich").toBase64())
+                                      << CCipherKeys::DefaultTextKey;
+        QTest::newRow("broken UTF-8 sequence") << QString::fromLatin1(paddedCipher(keyBytes, "\xc3(").toBase64())
+                                               << CCipherKeys::DefaultTextKey;
         QTest::newRow("text of the other key")
             << CDownloadLogUtils::encryptText(QStringLiteral("token"), CCipherKeys::TokenKey)
             << CCipherKeys::DefaultTextKey;
@@ -165,6 +270,11 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("token key, 37 bytes") << CCipherKeys::TokenKey;
         QTest::newRow("default text key, 16 bytes") << CCipherKeys::DefaultTextKey;
+        // The shortest and the longest key that Perl's module takes, and lengths that end inside a
+        // 32-bit word of the schedule.
+        for (const int length : {8, 9, 31, 55, 56})
+            QTest::newRow(qPrintable(QStringLiteral("key of %1 bytes").arg(length)))
+                << QString::fromLatin1(binaryBytes(length).toHex());
     }
     void agreesWithPerl()
     {
@@ -188,10 +298,13 @@
         // pack('H*').
         process.start(perl, {QStringLiteral("-e"), script, key});
         QVERIFY(process.waitForStarted());
-        // All 41 clear texts, lengths 0 to 40, are written as hex lines before any output is read.
-        // Hex keeps newlines in the clear bytes from breaking the line framing.
+        // All 41 clear texts, lengths 0 to 40, and then the binary data are written as hex lines
+        // before any output is read. Hex keeps newlines in the clear bytes from breaking the line
+        // framing.
         for (int length = 0; length <= 40; ++length)
             process.write(clearBytes(length).toHex() + '\n');
+        for (const int length : BinaryLengths)
+            process.write(binaryBytes(length).toHex() + '\n');
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
         // A missing module shows as a nonzero exit with Perl's locate error on stderr. That case
@@ -201,15 +314,27 @@
         QCOMPARE(process.exitCode(), 0);
 
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        // The 41 output lines each end with a newline, so split also yields a trailing empty part.
-        // Length 0 prints an empty line, matching encryptText's empty result.
-        QVERIFY(lines.size() >= 41);
+        // The output lines, 41 for the texts and one for each binary length, each end with a newline,
+        // so split also yields a trailing empty part. Length 0 prints an empty line, matching
+        // encryptText's empty result.
+        QVERIFY(lines.size() >= 41 + static_cast<int>(std::size(BinaryLengths)));
         for (int length = 0; length <= 40; ++length) {
             const QString clear = QString::fromLatin1(clearBytes(length));
             const QString ours = CDownloadLogUtils::encryptText(clear, key);
             QCOMPARE(ours, QString::fromLatin1(lines.at(length)));
             QCOMPARE(CDownloadLogUtils::decryptText(QString::fromLatin1(lines.at(length)), key), clear);
         }
+
+        // Binary data is no text, so it is compared below the text functions, on CBlowfish itself.
+        CBlowfish blowfish(QByteArray::fromHex(key.toLatin1()));
+        blowfish.setPaddingEnabled(true);
+        int line = 41;
+        for (const int length : BinaryLengths) {
+            const QByteArray clear = binaryBytes(length);
+            const QByteArray theirs = lines.at(line++);
+            QCOMPARE(blowfish.encrypted(clear).toBase64(), theirs);
+            QCOMPARE(blowfish.decrypted(QByteArray::fromBase64(theirs)), clear);
+        }
     }
 };
 
